The dialog driver accepts a caption to wait for and promises to copy it, but the platform tests never ask for one: every driver they start waits for the default caption. The caption lookup that the driver header offers is not called by the tests either. A driver that ignored its caption, matched only its beginning or kept the caller's buffer would therefore pass. Please cover a requested caption that is found, other captions that are left alone, and the lookup itself. A wrong driver must show up as a failed check, not as a dialog that stays open.

The driver's request has a `caption` member, described in its header as the caption to wait for, copied. The same header declares `FindThreadDialog`, which returns the visible dialog of a thread whose caption is the given one, or null. Neither has a test here, although choosing the right dialog is the first thing the driver has to do. If it chooses wrongly, a script clicks OK in a window it was never meant for.

The existing negative test shows half of the behaviour. It opens `IDD_OTHER_DIALOG`, expects result 7 and so proves that the default driver keeps away from a dialog with another caption. It says nothing about a driver that is given a caption of its own. An implementation that dropped `request.caption` and always waited for the default one would pass that test just as well.

To test this I need a dialog whose caption the test chooses. `SelfClosingProc` is the right base, because its timer ends the dialog with result 7 when nobody presses OK. If the driver never finds its dialog, the test then fails on a result of 7 instead of sitting in a modal loop. A dialog procedure without such a timer would turn the same defect into a hang.

The obstacle is the dialog's init parameter. Today `SelfClosingProc` reads `lParam` as a number of milliseconds, with 0 meaning 300, so there is no room for a caption. I replace the number with a pointer to a small struct, `SelfClosing`, that holds the delay and an optional caption. The delay defaults to 300 and a null caption keeps the one from the template.

That changes what the parameter means, so each call that opens this dialog has to follow. A call that still passed 0 would now dereference a null pointer, and one that passed 20000 would dereference a meaningless address. I put the `DialogBoxParamW` call into one helper, `ShowSelfClosingDialog`, and let the three existing tests use it, so the cast stands in a single place. The struct only has to live until `DialogBoxParamW` returns, which a reference argument guarantees.

The delays of the existing tests stay as they are. The two tests that pass 0 get 300 ms from the present conditional expression, and they get 300 ms from the default member value afterwards. The late-dialog test passes 20000 today and `{20000, nullptr}` afterwards, so its timer still runs for 20000 ms and its template caption is untouched. Their expected results, 7, 1 and 7, do not change.

I set the caption in `WM_INITDIALOG` because the driver looks for a visible dialog, and the dialog manager normally shows a modal dialog only after that message has been handled. The driver should therefore never see the window under its template caption first. Setting the caption later, for example from a timer, would open a window of time in which a default driver could match.

The positive test asks for `Driver caption` and shows a dialog with exactly that caption. A correct driver clicks OK, so the result is 1, one action is played and the inspector reads back the same caption. A driver that waited for the default caption instead would leave the dialog alone, and the timer would end it with 7. I give this dialog 20000 ms, the delay the late-dialog test already uses, so that a slow machine does not let the timer win against a working driver.

The same test overwrites the first character of its own buffer as soon as `StartDialogDriver` returns. The header says the caption is copied, so the driver must go on looking for `Driver caption`. If it had kept the pointer, it would probably be searching for `?river caption` by the time the dialog opens. This costs one line and pins down a promise that callers with temporary strings depend on.

The negative test asks for `Driver caption` as well and shows two dialogs in turn. The first keeps the template's caption, which guards against falling back to the default. The second is called `Driver caption 2`, which only begins with the requested text, so a prefix comparison would click OK and give 1 where 7 is expected. Each round has its own report, and the 800 ms timeout lets the driver give up soon after the 300 ms dialog has closed.

For `FindThreadDialog` I extend `InspectLive`, because it runs while the dialog is open and already has its caption in `text`. It looks the dialog up by that caption, by the caption with an `x` appended, and by the caption on the thread that runs the inspector. The header says that this is the driver thread, which should own no dialog. Only the first lookup may return a window, and it must be the one in the report. A successful first lookup also shows that the two null results are not just untouched initial values. Once `RunDialog` has returned, the dialog is gone and the same lookup on the test's own thread has to give null.

I considered adding a caption argument to `RunDialog` instead, since the inspector test already goes through it. The new tests need the self-closing dialog for the reason above, however, and they need access to the buffer between starting the driver and opening the dialog. Building the request in the tests keeps both steps in plain sight, and it leaves `RunDialog` and its callers as they are.

@@ -187,6 +187,9 @@
     HWND owner = nullptr;
     int focusId = 0;
     std::wstring caption, editText;
+    // What FindThreadDialog gives for the dialog's caption, for a longer one,
+    // and for the caption on the driver's own thread.
+    HWND found = nullptr, foundLonger = nullptr, foundOnDriverThread = nullptr;
     RECT okMapped = {}, okActual = {};
 };
 
@@ -200,6 +203,10 @@
     wchar_t text[64];
     GetWindowTextW(dialog, text, 64);
     view->caption = text;
+    const DWORD uiThread = GetWindowThreadProcessId(dialog, nullptr);
+    view->found = FindThreadDialog(uiThread, text);
+    view->foundLonger = FindThreadDialog(uiThread, (view->caption + L"x").c_str());
+    view->foundOnDriverThread = FindThreadDialog(GetCurrentThreadId(), text);
     GetDlgItemTextW(dialog, IDC_DRIVER_EDIT, text, 64);
     view->editText = text;
     view->okMapped = {5, 80, 5 + 50, 80 + 14};
@@ -219,6 +226,12 @@
     CHECK_EQ(view.focusId, IDOK);
     CHECK_EQ(view.caption, std::wstring(L"\u539A\u307F\u3092\u3064\u3051\u307E\u3059\u3002"));
     CHECK_EQ(view.editText, std::wstring(L"5.0"));
+    CHECK(view.found != nullptr);
+    CHECK_EQ(view.found, report.dialog);
+    CHECK(view.foundLonger == nullptr);
+    CHECK(view.foundOnDriverThread == nullptr);
+    // The closed dialog is not found any more.
+    CHECK(FindThreadDialog(GetCurrentThreadId(), view.caption.c_str()) == nullptr);
     CHECK(view.okMapped.right > view.okMapped.left);
     CHECK_EQ(view.okActual.left, view.okMapped.left);
     CHECK_EQ(view.okActual.top, view.okMapped.top);
@@ -251,17 +264,29 @@
 
 namespace {
 
-// Closes itself after a moment (300 ms, or the milliseconds in its
-// parameter) with result 7 unless OK ends it first with result 1: tells
-// whether a driver touched it.
+// What a self-closing dialog is told when it opens.
+struct SelfClosing {
+    UINT delayMs = 300;
+    const wchar_t* caption = nullptr;  // null: the template's caption
+};
+
+// Closes itself after the delay of its parameter, a SelfClosing, with result
+// 7 unless OK ends it first with result 1: tells whether a driver touched it.
 INT_PTR CALLBACK SelfClosingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        SetTimer(dialog, 1, lParam ? static_cast<UINT>(lParam) : 300, nullptr);
+        const SelfClosing* setup = reinterpret_cast<const SelfClosing*>(lParam);
+        if (setup->caption) SetWindowTextW(dialog, setup->caption);
+        SetTimer(dialog, 1, setup->delayMs, nullptr);
         return TRUE;
     }
     if (message == WM_TIMER) EndDialog(dialog, 7);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
     return FALSE;
+}
+
+INT_PTR ShowSelfClosingDialog(int templateId, const SelfClosing& setup = SelfClosing()) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId),
+                           TestMainWindow(), SelfClosingProc, reinterpret_cast<LPARAM>(&setup));
 }
 
 }  // namespace
@@ -274,13 +299,55 @@
     DialogDriverReport report;
     request.report = &report;
     HANDLE driver = StartDialogDriver(std::move(request));
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OTHER_DIALOG),
-                                           TestMainWindow(), SelfClosingProc, 0);
+    const INT_PTR result = ShowSelfClosingDialog(IDD_OTHER_DIALOG);
     CHECK_EQ(result, 7);  // not OK: the driver did not touch it
     CHECK_EQ(WaitForSingleObject(driver, 5000), WAIT_OBJECT_0);
     CloseHandle(driver);
     CHECK(report.dialog == nullptr);
     CHECK_EQ(report.actionsPlayed, 0u);
+}
+
+TEST(DriverFindsTheCaptionItIsGiven) {
+    wchar_t caption[] = L"Driver caption";
+    LiveView view;
+    DialogDriverReport report;
+    DialogDriverRequest request;
+    request.uiThread = GetCurrentThreadId();
+    request.caption = caption;
+    request.actions = {Click(IDOK)};
+    request.inspect = InspectLive;
+    request.context = &view;
+    request.report = &report;
+    HANDLE driver = StartDialogDriver(std::move(request));
+    caption[0] = L'?';  // the driver has its own copy
+    const INT_PTR result = ShowSelfClosingDialog(IDD_DRIVER_DIALOG, {20000, L"Driver caption"});
+    CHECK_EQ(result, 1);
+    CHECK_EQ(WaitForSingleObject(driver, 15000), WAIT_OBJECT_0);
+    CloseHandle(driver);
+    CHECK(report.dialog != nullptr);
+    CHECK_EQ(report.actionsPlayed, 1u);
+    CHECK_EQ(view.caption, std::wstring(L"Driver caption"));
+}
+
+TEST(DriverGivenACaptionLeavesOthersAlone) {
+    // The template's caption, and one that only begins with the given one.
+    const wchar_t* const shownCaptions[] = {nullptr, L"Driver caption 2"};
+    for (const wchar_t* shown : shownCaptions) {
+        DialogDriverReport report;
+        DialogDriverRequest request;
+        request.uiThread = GetCurrentThreadId();
+        request.caption = L"Driver caption";
+        request.actions = {Click(IDOK)};
+        request.timeoutMs = 800;
+        request.report = &report;
+        HANDLE driver = StartDialogDriver(std::move(request));
+        const INT_PTR result = ShowSelfClosingDialog(IDD_DRIVER_DIALOG, {300, shown});
+        CHECK_EQ(result, 7);
+        CHECK_EQ(WaitForSingleObject(driver, 5000), WAIT_OBJECT_0);
+        CloseHandle(driver);
+        CHECK(report.dialog == nullptr);
+        CHECK_EQ(report.actionsPlayed, 0u);
+    }
 }
 
 TEST(ScriptWaitsForADialogThatOpensLate) {
@@ -289,8 +356,7 @@
     // that opens more than ten seconds after it was armed.
     SetNextDialogScript({Click(IDOK)});
     Sleep(10500);
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DRIVER_DIALOG),
-                                           TestMainWindow(), SelfClosingProc, 20000);
+    const INT_PTR result = ShowSelfClosingDialog(IDD_DRIVER_DIALOG, {20000, nullptr});
     CHECK_EQ(result, 1);
 }
 
@@ -303,8 +369,7 @@
     DialogDriverReport report;
     request.report = &report;
     HANDLE driver = StartDialogDriver(std::move(request));
-    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DRIVER_DIALOG),
-                                           TestMainWindow(), SelfClosingProc, 0);
+    const INT_PTR result = ShowSelfClosingDialog(IDD_DRIVER_DIALOG);
     CHECK_EQ(result, 7);
     CHECK_EQ(WaitForSingleObject(driver, 5000), WAIT_OBJECT_0);
     CloseHandle(driver);
